With a source column added, the table is no longer fully described in terms of sheet columns. If the wrapped worksheet is a view that leaves sheet columns out, the widened view does not use that view's own mapping, so messages can name the wrong column and column facts can be asked of the wrong one. The added column also has no facts at all, so a check cannot judge it as a whole. Both should work: own columns keep the sheet position the wrapped view gives them, and the added column follows the last of them, with facts wherever the wrapped reader keeps its own. Cell values must not change.

The view adds one column after the wrapped book's own and decides by `inner_.cols` which cells are which. For cell values that works. The trouble is in the two operations of the `workbook` interface that speak of sheet columns instead of table columns: `facts_of_column`, which takes a sheet column, and `sheet_column`, which translates a table column into one.

The present `facts_of_column` translates the last own column with `book_->sheet_column(inner_, inner_.cols)` and returns `std::nullopt` for any sheet column beyond it. So it already respects a wrapped view that leaves sheet columns out. The class does not override `sheet_column`, though, and neither does its base `workbook_view`, so a caller of the widened view gets the default from `workbook`. That default probably just counts on from `first_col`. I still have to check its body, but it has no way to reach `book_`, so it cannot know the wrapped view's mapping.

Take a wrapped view that shows sheet columns B, D and G, with `first_col` 2 and `cols` 3. The widened range has 4 columns. If the default counts on from `first_col`, table column 2 is reported as sheet column 3, which is C, although the cells come from D. Asked about sheet column 3, `facts_of_column` passes the question to the wrapped book, because 3 is not beyond 7, and any facts that come back are not those of D. With the override, table column 2 gives 4, column 3 gives 7, and the added column gives 8.

The override removes the added column from a copy of `shown` before it asks the wrapped book, because the wrapped book's `used()` never returned the wider range. It works from `shown` and not from `inner_`, since the method is const and cannot call `ensure_used()`. The interface says that `shown` is what `used()` gave, so its `cols` minus one is the wrapped width. A column past the own ones is placed by its distance from the last own column. For a table without gaps this should give the same numbers as counting from `first_col`, provided the wrapped book's mapping is that simple one.

The second gap is the `std::nullopt` for the added column. The interface reserves null for a reader that keeps no facts, and a check that gets null probably falls back to the cells of the whole column. That is wasteful here, because the column holds at most two distinct values: `name_` in the names row and `text_` elsewhere. The only open question is whether any row in question holds a value at all, since a row without one stays empty in the added column too.

I could answer that by calling `book_->row_has_values` row by row until one says yes. The interface warns, however, that reading out of ascending order may cost a re-read of the sheet, and a facts query can come at any moment. The own columns' facts carry the same information without touching a row: if one of them has a non-zero `kinds`, some row holds a value. So I ask the wrapped book for the facts of each own column and stop at the first that found something. If it returns null before that, the added column gets null as well, as it does today.

The names row needs care. When `names_row_` is set, own facts that include the first row would show text from the column names alone, and I would then claim `text_` for a table without data rows. So I ask for facts below `inner_.first_row` at least when there is a names row. The name itself goes into the added column's facts only when `below_row` lies above that first row, because only then is the names row among the cells asked about.

The interface allows facts to cover more cells than were asked for, and the added column inherits that latitude. If a wrapped reader counts cells outside the rows it shows, the added column may be reported as holding text when no shown row has any. Callers already have to allow for such wider facts on the own columns, so I accept this and do not scan rows to sharpen it.

For an example, take `name_` as "source" and `text_` as "[jan.xlsx]Orders", over the same B, D, G view with its names in sheet row 1 and data below. Today `facts_of_column(8, 1)` compares 8 with 7 and returns null. Afterwards it returns facts whose only kind is text and whose `longest_text` is 16, provided the wrapped book keeps facts. `facts_of_column(8, 0)` also takes in the name, whose 6 bytes leave the maximum at 16. Sheet column 9 still gives null.

The facts would be a third place that knows what the added column holds. `cell()` and `row_values()` each spell out the choice between name, text and empty, and the comment at the top only asks that they agree. I move the choice into one helper that takes the row and whether it holds a value, and all three use it. `cell()` can pass the view's own `row_has_values(row)`, which answers for the names row before it asks the wrapped book, so no additional read happens there. `row_values()` keeps passing `any`, which it computes from the values just read.

The cell values do not change. The names row is still tested first, so it gets `name_` even if its own cells are empty, and an empty `name_` or `text_` still goes through `cell_value::make_text`, which yields an empty cell. `column_facts::add` ignores empty values, so the facts match the cells in that case too.

A test should wrap a small fake workbook whose `sheet_column` skips columns and check the translated positions of the own columns and the added one. It should then check the added column's facts with data rows, with a names row only, and with a fake that returns null for its own facts. Comparing `cell()` with `row_values()` across a names row, a filled row and an empty row pins down that the shared helper leaves the values alone.

@@ -2,7 +2,9 @@
  * Wraps a workbook in a view whose active sheet is one column wider, the extra cells being made up
  * here and the rest passed through. used() keeps the wrapped book's own range in inner_, and its
  * width decides which cells are which. The methods that depend on that width call ensure_used()
- * first. cell() and row_values() must agree on what the added column holds.
+ * first. cell(), row_values() and the added column's facts must agree on what that column holds, so
+ * all three take it from added_value(). Counted on the sheet, the added column stands right after
+ * the last column that the wrapped book shows.
  */
 #include "source_column.h"
 
@@ -39,12 +41,11 @@
         // 5 onwards are empty.
         if (col <= inner_.cols) return book_->cell(row, col);
         if (col > inner_.cols + 1) return {};
-        if (names_row_ && row == 1) return cell_value::make_text(name_);
-        return book_->row_has_values(row) ? cell_value::make_text(text_) : cell_value{};
+        return added_value(row, row_has_values(row));
     }
     bool row_has_values(int row) override {
         // The names row holds the added column's name even when its own cells are all empty.
-        return (names_row_ && row == 1) || book_->row_has_values(row);
+        return is_names_row(row) || book_->row_has_values(row);
     }
     void row_values(int row, std::span<cell_value> values) override {
         ensure_used();
@@ -58,21 +59,28 @@
         // The row's own values tell whether it holds any, without asking the reader again.
         const bool any = std::any_of(values.begin(), values.begin() + static_cast<long>(inner),
                                      [](const cell_value& v) { return v.kind != cell_kind::empty; });
-        // The names row is tested first, as in cell(), so it gets the name whatever its own cells
-        // hold.
-        values[inner] = names_row_ && row == 1 ? cell_value::make_text(name_)
-                        : any                  ? cell_value::make_text(text_)
-                                               : cell_value{};
+        values[inner] = added_value(row, any);
         // Overwrites whatever the caller's span held past the added column.
         std::fill(values.begin() + static_cast<long>(inner) + 1, values.end(), cell_value{});
     }
-    // The added column is no column of the sheet: the reader knows nothing of it.
+    // The wrapped book answers for its own columns. The reader knows nothing of the added one, so
+    // its facts are worked out here.
     std::optional<column_facts> facts_of_column(int sheet_col, int below_row) override {
         ensure_used();
         // sheet_col counts columns of the sheet, not of the table, so the last own column is
         // translated before they are compared.
-        if (sheet_col > book_->sheet_column(inner_, inner_.cols)) return std::nullopt;
-        return book_->facts_of_column(sheet_col, below_row);
+        const int last_own = book_->sheet_column(inner_, inner_.cols);
+        if (sheet_col <= last_own) return book_->facts_of_column(sheet_col, below_row);
+        if (sheet_col > last_own + 1) return std::nullopt;
+        return facts_of_added_column(below_row);
+    }
+    // The wrapped book may be a view that leaves sheet columns out, so it places its own columns.
+    int sheet_column(const used_range& shown, int col) const override {
+        // The wrapped book knows its range without the added column.
+        used_range own = shown;
+        --own.cols;
+        if (col <= own.cols) return book_->sheet_column(own, col);
+        return book_->sheet_column(own, own.cols) + (col - own.cols);
     }
     std::unique_ptr<workbook> second_reader() override {
         std::unique_ptr<workbook> inner = book_->second_reader();
@@ -83,6 +91,39 @@
     }
 
 private:
+    bool is_names_row(int row) const { return names_row_ && row == 1; }
+
+    // What the added column holds in row `row`; `any` tells whether that row holds a value. The
+    // names row is tested first, so it gets the name whatever its own cells hold.
+    cell_value added_value(int row, bool any) const {
+        if (is_names_row(row)) return cell_value::make_text(name_);
+        return any ? cell_value::make_text(text_) : cell_value{};
+    }
+
+    // Whether any own cell below sheet row `below_row` holds a value, told by the facts of the own
+    // columns, without reading a row; none when the wrapped book keeps no facts.
+    std::optional<bool> any_value_below(int below_row) {
+        for (int col = 1; col <= inner_.cols; ++col) {
+            const std::optional<column_facts> own =
+                book_->facts_of_column(book_->sheet_column(inner_, col), below_row);
+            if (!own) return std::nullopt;
+            if (own->kinds != 0) return true;
+        }
+        return false;
+    }
+
+    std::optional<column_facts> facts_of_added_column(int below_row) {
+        // The column names alone put no text into the added column.
+        const std::optional<bool> any =
+            any_value_below(names_row_ ? std::max(below_row, inner_.first_row) : below_row);
+        if (!any) return std::nullopt;
+        column_facts facts;
+        if (below_row < inner_.first_row) facts.add(added_value(1, *any));
+        // Row 2 stands for every row after the first: they all hold the same text or nothing.
+        facts.add(added_value(2, *any));
+        return facts;
+    }
+
     bool names_row_;
     std::string name_;
     std::string text_;
